Every program in the settings file has to be written out in full. A variation of an earlier program therefore repeats all of its settings, and the two drift apart when one is tuned. Let a program line end in `like M`, so that the program starts from everything program M holds and lists only its differences. M must stand further up in the file; anything else fails with the line number. A variation must also be able to drop what it took over, so `KEY = default` should put a parameter, editor value or LFO shape back to a new program's value.

A program line today has one form, the word program, a number and a quoted name. The code cuts the number out before the first quote and takes the name between the quotes. If the text after the closing quote is not empty once trimmed, it throws "unexpected text after the program name". A program therefore has no way to refer to another one, and two related sounds share their settings only by repetition in the file.

The space after the name is the natural place for the reference, because any text there is an error today. No settings file that builds now can contain it, so the new form cannot change the meaning of an existing line. Other trailing text must keep the same error with the same words. I build the ProgramSpec first and then look at the rest of the line, where only text starting with "like " is accepted.

I refer to the base program by number and not by name. The code finds the closing quote with rfind, so in a line such as program 5 "Wide" like "Deep" the last quote would be the one after Deep, and everything from Wide onwards would become the name. A number avoids that without touching how names are read. It is also how the file already identifies programs, so the same range rule applies.

That range rule currently stands inline: a whole number, at least 0 and below kNumPrograms. With two numbers to read on one line I move it into a small helper, programNumberIn, which returns nothing when the text does not qualify. The message for a bad program number stays word for word. The number after like gets its own message, so that the author knows which of the two is wrong.

The copying belongs in buildPrograms, not in the reader. One alternative is to splice the base's Setting entries into the new program's list while reading. Those entries carry the line numbers of the base, so errors would point at the wrong place, and an inherited key followed by its new value would look like the same key given twice. Copying the finished Program avoids both problems, because it takes over the normalised values, the plain values, the editor values and the shape texts in one assignment.

The copy includes the set array, which records the parameters a program has already given. If those marks were kept, the first override in a variation would probably be refused as a repeated setting, because that array is there to catch repeats. I clear the marks after the copy. An inherited parameter can then be given again, while giving it two times inside the variation is still the mistake it was.

Order matters, since programs are filled in as the loop reaches them. A base that stands further down is still untouched at that moment, and copying it would silently produce a nearly empty variation. The numbers set already tells which programs have been reached, but by then it also contains the current number, so a self-reference needs its own comparison. Both cases throw with the file position. This order also makes cycles impossible, and a chain works: program 7 may be like 5 while 5 is like 2.

Inheritance creates a second need, which is to get rid of something taken over. For a numeric parameter an author could look up the default and write it out, but that repeats a value the parameter table owns. For LFO shapes it is worse, because a new program's shape comes from ProgramGUIData as text, and the author would have to copy that text. A value called default covers parameters, editor values and shapes with one word.

Each of the three kinds takes its default from the source that owns it. Shapes and editor values come from a freshly constructed ProgramGUIData, and a shape brings its kind along with its text, because the two must agree. Parameters use row.plainValue, which the parameter table documents as the default. I only assign plain there and let the rest of the function handle it like any written value. The parameter branch comes before the menu lookup, so default also works for selectors and switches. The refusal to set an LFO kind directly still comes first, so default does not get around it.

As an example, take program 5 "Wide Echo" like 2, followed by kFeedback = default and kDelayMode = Modern. Under the present lines the build stops at the program line with "unexpected text after the program name". Under the new lines base is 2, program 5 begins as a copy of program 2 under its own name, the feedback returns to the table default and the delay mode becomes Modern. Everything else equals program 2. The same line with like 5 gives base 5, equal to the program's own number, and throws that program 5 must be given further up.

A few inputs near the edge deserve attention. A line ending in like 64 passes the word test but fails the range test, since kNumPrograms is 64, and reports that like takes a number 0..63. A bare like loses its trailing blank in trimming and falls under the unexpected text message, which is acceptable. A variation may use default even without a base, where it simply states the default explicitly.

A test should build a bank with a base and a variation and check that untouched values, editor values and shapes match the base, that an override differs, and that the base itself does not change. It should also cover default for a number, a menu item, an editor value and a shape, and the refusals for a forward reference, a self-reference and a number out of range. The read-back check should need no change, because the copy carries the plain values along with the normalised ones, though I still want to confirm that with a real bank.

@@ -52,6 +52,7 @@
 struct ProgramSpec {
   int line = 0;
   int number = 0;
+  int base = -1;  // number of the program this one starts from; -1: a new program
   std::string name;
   std::vector<Setting> settings;
 };
@@ -89,9 +90,20 @@
   return value;
 }
 
-// Lines:  program N "Name"   opens program N (0..63);
-//         KEY = VALUE        one setting of the open program;
-//         # ...              a comment, also after a line's text.
+// A program number, a whole number 0..63; nothing when the text is not one.
+std::optional<int> programNumberIn(const std::string& text) {
+  const std::optional<double> number = numberIn(text);
+  if (!number || *number != std::floor(*number) || *number < 0 || *number >= kNumPrograms)
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Lines:  program N "Name"         opens program N (0..63);
+//         program N "Name" like M  opens program N as a copy of program M,
+//                                  which must stand further up;
+//         KEY = VALUE              one setting of the open program;
+//         KEY = default            puts KEY back to what a new program holds;
+//         # ...                    a comment, also after a line's text.
 std::vector<ProgramSpec> readSettings(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw BankError("cannot read " + path + ": " + std::strerror(errno));
@@ -105,16 +117,24 @@
       const size_t close = text.rfind('"');
       if (open == std::string::npos || close == open)
         throw BankError(where(path, line) + "a program line is: program N \"Name\"");
-      const std::optional<double> number = numberIn(trimmed(text.substr(8, open - 8)));
-      if (!number || *number != std::floor(*number) || *number < 0 || *number >= kNumPrograms)
+      const std::optional<int> number = programNumberIn(trimmed(text.substr(8, open - 8)));
+      if (!number)
         throw BankError(where(path, line) + "the program number must be a whole number 0.." +
                         std::to_string(kNumPrograms - 1));
-      if (!trimmed(text.substr(close + 1)).empty())
-        throw BankError(where(path, line) + "unexpected text after the program name");
       ProgramSpec program;
       program.line = line;
-      program.number = static_cast<int>(*number);
+      program.number = *number;
       program.name = text.substr(open + 1, close - open - 1);
+      const std::string rest = trimmed(text.substr(close + 1));
+      if (!rest.empty()) {
+        if (rest.rfind("like ", 0) != 0)
+          throw BankError(where(path, line) + "unexpected text after the program name");
+        const std::optional<int> base = programNumberIn(trimmed(rest.substr(5)));
+        if (!base)
+          throw BankError(where(path, line) + "\"like\" takes the number of a program, 0.." +
+                          std::to_string(kNumPrograms - 1));
+        program.base = *base;
+      }
       programs.push_back(program);
       continue;
     }
@@ -252,9 +272,16 @@
 
 void applySetting(Program& program, const Setting& s, const std::string& file) {
   const std::string at = where(file, s.line);
+  const bool toDefault = s.value == "default";
+  const ProgramGUIData fresh;
   // LFO shapes: shape1..shape3.
   for (int k = 0; k < 3; ++k) {
     if (s.key != "shape" + std::to_string(k + 1)) continue;
+    if (toDefault) {
+      program.shapeTexts[k] = fresh.shapeTexts[k];
+      program.guiValues[4 + k] = fresh.guiValues[4 + k];
+      return;
+    }
     int kind = kCustomKind;
     std::string text;
     for (int i = 0; i < 5; ++i)
@@ -299,6 +326,10 @@
   if (gui >= kFirstGUIValue && gui < kFirstGUIValue + 8) {
     if (gui >= kFirstGUIValue + 4 && gui <= kFirstGUIValue + 6)
       throw BankError(at + "set the LFO shape with shape1..shape3; its kind follows");
+    if (toDefault) {
+      program.guiValues[gui - kFirstGUIValue] = fresh.guiValues[gui - kFirstGUIValue];
+      return;
+    }
     const std::optional<double> v = numberIn(s.value);
     if (!v || *v != std::floor(*v) || *v < 0 || *v > 15)
       throw BankError(at + s.key + " takes a whole number");
@@ -311,7 +342,9 @@
     throw BankError(at + s.key + " is global: a program does not carry it");
   const ParameterInfo& row = parameterTable[number];
   double plain = 0.0;
-  if (const std::vector<std::string>* items = menuOf(s.key)) {
+  if (toDefault) {
+    plain = row.plainValue;
+  } else if (const std::vector<std::string>* items = menuOf(s.key)) {
     bool found = false;
     for (size_t i = 0; i < items->size(); ++i)
       if ((*items)[i] == s.value) {
@@ -377,6 +410,15 @@
     if (!names.insert(spec.name).second)
       throw BankError(at + "the name \"" + spec.name + "\" is given twice");
     Program& program = programs[spec.number];
+    if (spec.base >= 0) {
+      // Only the programs further up are filled in by now.
+      if (spec.base == spec.number || !numbers.count(spec.base))
+        throw BankError(at + "program " + std::to_string(spec.base) +
+                        " must be given further up for another to be like it");
+      program = programs[spec.base];
+      // What was taken over may be set anew, once.
+      for (bool& set : program.set) set = false;
+    }
     program.name = spec.name;
     for (const Setting& s : spec.settings) applySetting(program, s, file);
   }
